The mixer settings tests check normalisation only on the live and monitor blocks, although bus 2 and bus 3 carry blocks of the same kind. A bad value left in either one would go unnoticed.

Run bus 2 through the same bad-value cases. Hold bus 3 to the limits for master, microphone gain, voice gain and equaliser slope. Confirm that bus 3 detaches from the live block independently of bus 2, and that a mixer at a low sample rate applies that rate to the four blocks. The allocation check should also run with both extra buses separate.

The bad-value loop applies each edit to `settings.live` and `settings.monitor`, calls `configure`, and checks those two blocks. `Settings` has two more members of type `BusSettings`, `bus2` and `bus3`, and the loop leaves both at their defaults. If `configure` stopped clamping either of them, this loop would still pass. The header describes the stored settings as clamped into the mixer's ranges, without any exception for the extra buses, so the promise is wider than what the loop verifies.

The master case shows the gap with values. Today the edit writes 1.5 into the live and monitor blocks, and both must come back as 1. `bus2.master` stays at its default of 0.8 and nothing looks at it. With the wider loop, 1.5 also goes into `bus2.master`, and the test requires 1 both in `mixer.settings.bus2` and in what `mixer.parameters(2)` returns. A mixer that kept 1.5 there would then fail with the name of the case in the message.

I set `bus2Separate` inside the loop for a reason. While that flag is false, bus 2 runs with the live block, so `parameters(2)` would return values that the live check has already covered. With the flag set, the accessor has to return bus 2's own block, and the check covers the values that drive the bus. I keep the check on the stored block as well, so a failure shows whether the stored record or the block selection is at fault.

One alternative is to call the static `normalizeBus` on a lone `BusSettings` for each case. That would test the clamping function itself, but not whether `configure` applies it to the extra blocks, and a forgotten block is exactly the mistake I want to catch. Going through `configure` covers both steps, and it is also how the loop already treats the live and monitor blocks.

For bus 3 I prefer a short test of its own to a place in the shared loop. The `Bus` enumeration calls index 3 `RawMicrophone`, and `configure` might treat some sources specially there, for instance the music gain. That still has to be checked, so I don't want to demand the NaN music default of 0.5 on that bus. Master, microphone gain, voice gain and equaliser slope are ordinary range rules, and those are what I pin down: 1.5 becomes 1, -1 becomes 0, 9 becomes 8 and slope 20 becomes 12. The same test also confirms that the live block keeps its default master of 0.8 and microphone gain of 1, so the two blocks cannot be mixed up.

The test for following the live block is lopsided. It sets `bus2Separate` and shows that bus 3 still reads the live microphone gain of 0.25, but it never sets `bus3Separate`. An implementation that ignored the second flag, or that consulted the first flag for both buses only when both are set, would get through. I therefore give bus 3 a gain of 0.5, which differs from both 0.25 and 0.75, so each value read back identifies its block.

With only the bus 3 flag set, bus 2 must read 0.25 and bus 3 must read 0.5. Because the flag for bus 2 was true just before, this step also shows that clearing it returns bus 2 to the live block. With both flags set, the expected gains are 0.75 and 0.5. Together with the existing steps, this covers the four combinations of the two flags.

The sample rate is the other input to normalisation. The present rate assertions pass the rate to `normalizeVoice` directly, so they say nothing about which rate `configure` uses for a block. I construct a mixer at 8000 Hz, put 5000 Hz into the first equaliser band of the four blocks and switch `denoise` on in each. A block normalised at 8000 Hz must return 3600, the same number the direct call gives, and must have `denoise` off, because noise suppression exists only at 48000 Hz. If a block were clamped with the default rate of 48000 instead, 5000 would probably survive and the assertion would fail. Both separate flags are set here, so indices 0 to 3 reach four distinct blocks, and each message carries the bus number.

The allocation test already sets `bus2Separate` but leaves bus 3 on the live block. Setting `bus3Separate` before the guard starts puts `configure` and `reset` through the state where both extra buses use their own settings. I also read `parameters(3)` while the guard is alive, next to the existing read of `parameters(2)`. Its `duckDetector` default is 0, so the summed latency and the final check that it is positive keep their meaning.

No existing assertion needs to be relaxed, and the mixer itself stays as it is. The one comment that becomes untrue is the one saying that the edit goes into two blocks, so it has to mention bus 2 as well. `std::size_t` for the bus index comes with the mixer's header, which includes `<cstddef>` and uses that type for `parameters`.

@@ -71,13 +71,17 @@
         // A new mixer for each case keeps one edit from showing up in the next.
         Mixer mixer;
         Settings settings = unmuted();
-        // The same edit goes into the live and the monitor block, as both must pass through the
-        // same normalisation.
+        // The same edit goes into the live, the monitor and the bus 2 block, as all three must pass
+        // through the same normalisation. Bus 2 is made separate so that it runs with its own block.
+        settings.bus2Separate = true;
         c.edit(settings.live);
         c.edit(settings.monitor);
+        c.edit(settings.bus2);
         mixer.configure(settings);
         EXPECT_TRUE(c.check(mixer.settings.live)) << c.name;
         EXPECT_TRUE(c.check(mixer.settings.monitor)) << c.name;
+        EXPECT_TRUE(c.check(mixer.settings.bus2)) << c.name;
+        EXPECT_TRUE(c.check(mixer.parameters(2))) << c.name;
     }
 }
 
@@ -105,6 +109,25 @@
     EXPECT_EQ(mixer.settings.sidechainAudition, 0);
 }
 
+TEST(MixerConfigure, ClampsTheBus3Block)
+{
+    Mixer mixer;
+    Settings settings = unmuted();
+    settings.bus3Separate = true;
+    settings.bus3.master = 1.5f;
+    settings.bus3.mic = -1;
+    settings.bus3.voice.gain = 9;
+    settings.bus3.voice.eqSlope[2] = 20;
+    mixer.configure(settings);
+    EXPECT_EQ(mixer.parameters(3).master, 1.0f);
+    EXPECT_EQ(mixer.parameters(3).mic, 0.0f);
+    EXPECT_EQ(mixer.parameters(3).voice.gain, 8.0f);
+    EXPECT_EQ(mixer.parameters(3).voice.eqSlope[2], 12);
+    // The live block was not edited and keeps its defaults.
+    EXPECT_EQ(mixer.settings.live.master, 0.8f);
+    EXPECT_EQ(mixer.settings.live.mic, 1.0f);
+}
+
 TEST(MixerConfigure, ExtraBusesFollowTheLiveBlockUnlessSeparate)
 {
     Mixer mixer;
@@ -119,6 +142,19 @@
     EXPECT_EQ(mixer.parameters(2).mic, 0.75f);
     // The flag for bus 2 must not detach bus 3, which still reads the live gain.
     EXPECT_EQ(mixer.parameters(3).mic, 0.25f);
+
+    // The other way round, bus 3 reads its own gain while bus 2 goes back to the live one.
+    settings.bus3.mic = 0.5f;
+    settings.bus2Separate = false;
+    settings.bus3Separate = true;
+    mixer.configure(settings);
+    EXPECT_EQ(mixer.parameters(2).mic, 0.25f);
+    EXPECT_EQ(mixer.parameters(3).mic, 0.5f);
+    // With both flags set, each bus reads its own block and not the other's.
+    settings.bus2Separate = true;
+    mixer.configure(settings);
+    EXPECT_EQ(mixer.parameters(2).mic, 0.75f);
+    EXPECT_EQ(mixer.parameters(3).mic, 0.5f);
 }
 
 TEST(MixerVoice, NormalisationDependsOnTheRate)
@@ -146,6 +182,24 @@
     EXPECT_EQ(low.gain, 1.0f);
 }
 
+TEST(MixerConfigure, NormalisesEveryBlockAtTheMixerRate)
+{
+    Mixer mixer(8000);
+    Settings settings = unmuted();
+    // Both extra buses are separate, so that the four indices below reach four different blocks.
+    settings.bus2Separate = true;
+    settings.bus3Separate = true;
+    for (BusSettings *block : {&settings.monitor, &settings.live, &settings.bus2, &settings.bus3}) {
+        block->voice.eqHz[0] = 5000;
+        block->voice.denoise = true;
+    }
+    mixer.configure(settings);
+    for (std::size_t bus = 0; bus < 4; ++bus) {
+        EXPECT_EQ(mixer.parameters(bus).voice.eqHz[0], 3600.0f) << "bus " << bus;
+        EXPECT_FALSE(mixer.parameters(bus).voice.denoise) << "bus " << bus;
+    }
+}
+
 TEST(MixerLatency, FollowsDenoiseAndTruePeakArming)
 {
     Mixer fresh;
@@ -213,6 +267,7 @@
     settings.live.voice.denoise = true;
     settings.sidechainAudition = 3;
     settings.bus2Separate = true;
+    settings.bus3Separate = true;
     // The guard starts after the mixer and the settings exist, so that building them is not
     // counted.
     parv::testing::RealtimeGuard guard;
@@ -223,6 +278,7 @@
     int latency = mixer.latencyFrames(true) + mixer.monitorLatencyFrames() + mixer.latencyFrames(false);
     mixer.reset();
     latency += mixer.parameters(2).duckDetector;
+    latency += mixer.parameters(3).duckDetector;
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_GT(latency, 0);
 }
